While a plot window is open, taking over changed stored choices disturbs more than it should. If only the caption choice differs, the window still draws anew, and Monte Carlo runs that are not being kept disappear. If the stored traces put another kind of trace on the right axis, that axis stays as it was for the old one. A trace named twice is shown twice, and a stored look that does not exist is accepted. An open window should redraw only when its picture changes, give new traces a suitable right axis, and ignore repeated traces and unknown looks.

takeChoices brings an open window into line with what the host stores. It returns when the stored choices equal the shown ones. Otherwise it rebuilds the trace list, copies the look and the flags, sets the menu items and, if the window is visible, calls showView. That final call depends on nothing but visibility, so every difference costs the same full round, whatever it was.

The caption shows why this matters. Toggling Caption1 in the menu is connected to keepChoices, so a user who ticks it only stores the choice, and the picture stays. When the same change arrives from the host, showView runs and leads to redraw. redraw discards Monte Carlo runs unless they are being kept, so a setting that the window does not draw wipes out curves that the user has just asked for.

Take a window with ten runs over its curve and runs not being kept. The stored choices differ from the shown ones only in that caption is true instead of false. Under the present lines, the comparison fails, Caption1 is checked, showView is called and the ten curves are gone. Under the new lines, Caption1 is checked as before, the drawn choices compare equal, and keepChoices is called instead, so the ten curves stay.

The second weakness concerns the right axis. takeChoices assigns plot_.traces directly and then calls showView, so the old list is lost before anything can compare it with the new one. WithRightAxis takes the traces before and after precisely because an axis that is already there stays. If phase is replaced by delay on the right, the view still carries the range that was meant for phase, and nothing at that point can tell that the kind has changed.

So I copy the old list into before, and at the end I pass before and the new plot_.traces to WithRightAxis. The result goes through setView, which takes a view, publishes it and draws without creating an undo step. That suits this case, because taking stored choices is no edit of the view by the user. A trace list that stays the same gives WithRightAxis two equal lists, so the present right axis remains.

The third weakness is in reading the keys. The loop skips unknown keys but not repeated ones. With "gt" stored twice, the second one passes the axis check, because it shares the axis of the first, and the list becomes two pointers to the same trace. TraceList is documented as having no doubles. With the new check, the second "gt" is skipped and the list holds one trace.

The look is cast from an int without a check. CurveLook has three enumerators, Line, LineWithDots and Alternative, so a stored 7 becomes a value that no code expects. The reader of the settings file probably checks this already, but I still have to confirm that, and the check here is just two comparisons. I keep the present look in that case rather than fall back to Line, because a refused trace list is handled the same way: the shown traces stay.

To decide whether to draw, I compare choices() from before and after the change with the caption made equal. Comparing the stored choices with the shown ones would be wrong, because the stored ones may contain an unknown key that is skipped or a look that is refused. What counts is what the window has actually taken. DrawnAlike is written so that the caption is the only exception, so a flag added later to kChoiceFlags causes a redraw without further work.

When the picture does not change, I still call keepChoices. Today the redraw writes the cleaned choices back to the host as a side effect, and a window that skips the redraw must not lose that. If the stored list was "gt" twice and the window already shows "gt" alone, the host receives the single key. The host emits plotChoicesChanged for that, takeChoices runs once more, finds both sides equal and returns.

A hidden window keeps its present behaviour. It takes the traces, the look, the flags and the menu items, and it neither draws nor stores. FormShow resets the view to the default of the traces when the window is shown, so working out a right axis for a hidden window would be wasted. For this reason the visibility check comes before both the comparison and the call to setView.

I considered calling setTraces from takeChoices instead, since showTrace already ends with it. It probably draws by itself, though, and that would happen before the look and flags were taken. Its redraw would then store choices that are only half taken, which is exactly what the signal blockers on the menu items are there to prevent. Making all the changes first and drawing at most once at the end avoids that.

The rule for two axes stands in the file twice, once in takeChoices as a condition for fitting and once in showTrace as a condition for leaving. Since I am moving the reading of keys into StoredTraces, I give the rule one place, HaveRoom, and use it in both. In showTrace the negated form is the same condition as today: neither trace is on the leading axis, and the two are on different ones. The leading axis of a stored list is still that of its first accepted trace.

The blocker and findChild pair is needed for each flag and for the caption, so it becomes CheckQuietly, with the reason for blocking explained beside it. Caption1 is looked up by name in the constructor, in choices and in takeChoices, and a misspelling there would give a null pointer. One constant for the name removes that risk. showTraceState and leadingChanged are still called on every take, because a derived window may rely on them to keep its buttons right.

A test should open a window, draw runs without keeping them, store choices that differ only in the caption, and check that the picture still has the run curves and that Caption1 is checked. A second test should swap a right trace for one of another kind through the stored choices and expect the same view as after making that swap with showTrace. A third should store a repeated key together with a look of 7, and expect one trace, the former look, and cleaned choices in the host.

@@ -5,7 +5,9 @@
  * into plot_, publishes it and calls redraw. redraw samples every trace, builds the response
  * picture in base_, composes run curves over a copy of it, shows the markers and stores the
  * choices back in the host. takeChoices returns at once when the stored choices equal the shown
- * ones, so a settings signal caused by this window's own keepChoices changes nothing.
+ * ones, so a settings signal caused by this window's own keepChoices changes nothing. It draws
+ * anew only where the choices that it takes change the picture; a change of the caption alone
+ * leaves the picture, and the runs drawn over it, as they are.
  */
 #include "ui/plot/plot_form.h"
 
@@ -50,6 +52,51 @@
     ChoiceFlag{&ResponsePlot::edges, &PlotChoices::edges, "BandEdges1"},
     ChoiceFlag{&ResponsePlot::dark, &PlotChoices::dark, "Dark1"},
 };
+
+/// The menu item of the caption, which is a choice but no flag of the plot.
+constexpr const char* kCaptionItem = "Caption1";
+
+/// Do two traces have room in one plot beside a leading one? There is one axis besides its own.
+bool HaveRoom(const Trace& one, const Trace& other, const Trace& leading) {
+    return one.axis == leading.axis || other.axis == leading.axis || one.axis == other.axis;
+}
+
+/// The traces that stored choices name, in the order of their keys; the first one leads.
+TraceList StoredTraces(const PlotChoices& stored) {
+    TraceList traces;
+    for (const std::string& key : stored.traces) {
+        const Trace* trace = FindTrace(key);
+        // Unknown keys are skipped, and so are repeated ones: a list of traces has no doubles.
+        if (!trace || std::ranges::find(traces, trace) != traces.end()) continue;
+        // Example: the first trace is on axis A, then B on another one, then C on a third: C
+        // shares neither B's axis nor the first's, so C is dropped.
+        const bool fits = std::ranges::all_of(traces, [&](const Trace* other) {
+            return HaveRoom(*trace, *other, *traces.front());
+        });
+        if (fits) traces.push_back(trace);
+    }
+    return traces;
+}
+
+/// Is a stored number one of the looks?
+bool IsLook(int look) {
+    return look >= static_cast<int>(CurveLook::Line) &&
+           look <= static_cast<int>(CurveLook::Alternative);
+}
+
+/// Do two choices give the same picture in the window? The caption is not drawn there.
+bool DrawnAlike(PlotChoices one, const PlotChoices& other) {
+    one.caption = other.caption;
+    return one == other;
+}
+
+/// Brings a checkable menu item into line without its toggled signal: for the caption that would
+/// call keepChoices and store choices that are only half taken.
+void CheckQuietly(const QObject& window, const char* name, bool on) {
+    auto* item = window.findChild<QAction*>(name);
+    const QSignalBlocker blocked(item);
+    item->setChecked(on);
+}
 
 }  // namespace
 
@@ -91,7 +138,7 @@
     connect(image_, &PlotImage::resized, this, &PlotForm::FormResize);
     connect(&host_, &DesignHost::designChanged, this, &PlotForm::designChanged);
     connect(&host_, &DesignHost::plotChoicesChanged, this, &PlotForm::takeChoices);
-    connect(findChild<QAction*>("Caption1"), &QAction::toggled, this, &PlotForm::keepChoices);
+    connect(findChild<QAction*>(kCaptionItem), &QAction::toggled, this, &PlotForm::keepChoices);
     // The standard size is chosen from the width of the screen that the window is on.
     resizeTo(StandardSize(screen()->size().width()));
 }
@@ -107,7 +154,7 @@
     PlotChoices now{.look = static_cast<int>(plot_.look)};
     for (const Trace* trace : plot_.traces) now.traces.emplace_back(trace->key);
     for (const auto& [ofPlot, ofChoices, name] : kChoiceFlags) now.*ofChoices = plot_.*ofPlot;
-    now.caption = findChild<QAction*>("Caption1")->isChecked();
+    now.caption = findChild<QAction*>(kCaptionItem)->isChecked();
     return now;
 }
 
@@ -119,37 +166,28 @@
     const PlotChoices wanted = host_.plotChoices(texts_.window);
     // Matching choices end here, so nothing is redrawn and nothing is stored again.
     if (wanted == choices()) return;
-    TraceList traces;
-    for (const std::string& key : wanted.traces) {
-        const Trace* trace = FindTrace(key);
-        if (!trace) continue;
-        // Traces are taken in the order of their keys, and unknown keys are skipped. Example: the
-        // first trace is on axis A, then B on A, then C on a third axis: the check against B fails
-        // because C shares neither B's axis nor the first's, so C is dropped. At most one axis
-        // besides the first one's is kept.
-        const bool fits = std::ranges::all_of(traces, [&](const Trace* other) {
-            return other->axis == traces.front()->axis || trace->axis == other->axis ||
-                   trace->axis == traces.front()->axis;
-        });
-        if (fits) traces.push_back(trace);
-    }
+    const PlotChoices shown = choices();
+    const TraceList before = plot_.traces;
+    const TraceList traces = StoredTraces(wanted);
     // The list is taken only if its first trace shares the leading trace's axis; otherwise the
     // shown traces stay, while the look and the flags below are still taken.
     if (!traces.empty() && traces.front()->axis == leading().axis) plot_.traces = traces;
-    plot_.look = static_cast<CurveLook>(wanted.look);
+    // A number that is no look leaves the present one.
+    if (IsLook(wanted.look)) plot_.look = static_cast<CurveLook>(wanted.look);
     for (const auto& [ofPlot, ofChoices, name] : kChoiceFlags) {
         plot_.*ofPlot = wanted.*ofChoices;
-        // The blocker keeps toggled from firing while the menu is brought into line; for Caption1
-        // that signal would call keepChoices and store choices that are only half taken.
-        const QSignalBlocker blocked(findChild<QAction*>(name));
-        findChild<QAction*>(name)->setChecked(wanted.*ofChoices);
+        CheckQuietly(*this, name, wanted.*ofChoices);
     }
-    const QSignalBlocker blocked(findChild<QAction*>("Caption1"));
-    findChild<QAction*>("Caption1")->setChecked(wanted.caption);
+    CheckQuietly(*this, kCaptionItem, wanted.caption);
     showTraceState();
     leadingChanged();
     // A hidden window skips drawing; FormShow sets the view and draws when it is shown.
-    if (isVisible()) showView();
+    if (!isVisible()) return;
+    // Without a change of the picture nothing is drawn, so runs over it stay. The choices are
+    // stored all the same, since some of the wanted ones may not have been taken.
+    if (DrawnAlike(shown, choices())) return keepChoices();
+    // The right axis follows from the old and the new traces: one of another kind opens anew.
+    setView(WithRightAxis(view(), before, plot_.traces, TraceSource(host_.design())));
 }
 
 void PlotForm::FormShow() {
@@ -221,8 +259,7 @@
         // Example: leader L on axis 1, R1 on axis 2, and R2 on axis 3 is shown: R1 is on neither
         // L's axis nor R2's, so it goes and R2 is appended. A trace on the leader's axis takes no
         // other trace's place.
-        const bool inItsPlace = other->axis != leading().axis && other->axis != trace.axis;
-        return other == &trace || (shown && trace.axis != leading().axis && inItsPlace);
+        return other == &trace || (shown && !HaveRoom(trace, *other, leading()));
     });
     if (shown) traces.push_back(&trace);
     setTraces(std::move(traces));
